The demo planner ignores the bistro's two-week lunch rotation. In every second rotation week it takes a soup off on Wednesday that is not on that day's menu. It also plans the steak for next week, although a dated addition withdraws it then. The planner should follow the rotation, so that the demo data agree with each other. First rotation weeks and the number of planner rows should stay as they are.

The planner loop treats every week alike. On Tuesday and Thursday it adds product 2020 with quantity 18, then 2128 or 2126 with quantity 12, and on Wednesday it adds soup 2010 with quantity -1. The lunch table, however, has a separate row for each of the two rotation weeks. In the second row, Wednesday's soup is 2110, so the planner takes off a soup that the day does not serve. Next week is also the week in which the aaDelete addition withdraws the steak, 2020, from the main courses, yet the planner still plans 18 of it on both days. Anyone comparing the demo's menu, additions and planner finds them contradicting each other.

I want the planner to know which rotation week it is in. The lunch schema starts on the Monday four weeks before today, so the whole weeks between start and weekMonday, modulo 2, give the row. This week is then row 0 and next week is row 1. The Wednesday soup can come straight from DemoLunch, which keeps the two from drifting apart. The planned main courses need data of their own, because they are deliberately the kitchen's choice and not the rotation's. I put them in a small table beside DemoLunch, with a Tuesday and a Thursday pair for each rotation week.

A smaller alternative is to skip 2020 only in the dates of the deletion. That would fix the steak but leave the wrong soup, and it would drop rows or need a replacement product anyway. Leaving the steak out of the whole second row is simpler and gives the planner some variety. The cost is that later second weeks also go without it, although the addition no longer applies then. The substitutes 2129, 2130, 2022 and 2131 are all main courses that the second lunch week already uses. Since the date of the addition and the planner table now depend on each other, the comment above the additions should say so.

Take Wednesday 15 October 2025 as today. The rotation then starts on 15 September, and Monday 20 October is five weeks later, so it is row 1. For Tuesday 21 October the present code writes 2020 with 18 and 2128 with 12, while the new code writes 2129 with 18 and 2130 with 12. For Wednesday 22 October the soup row changes from 2010 to 2110, still with -1. Tuesday 14 October is in row 0 and keeps 2020 and 2128.

The index must not become negative. That probably cannot happen, because the planner should begin at the month's first Monday and start is never later than that: even when today is Monday the 31st, start is the 3rd. A test should pin down that each Wednesday row names that day's rotation soup, that no row of next week has 2020, and that each planned day still has two main courses, so that row numbering is unaffected.

@@ -14,6 +14,16 @@
 const TDemoLunchDay DemoLunch[2][5] = {
     {{2010, {2020, 2022}, 2030}, {2110, {2021, 0}, 2031}, {2010, {2128, 2022}, 2139}, {2110, {2126, 0}, 2030}, {2010, {2021, 2012}, 2031}},
     {{2110, {2129, 2022}, 2140}, {2010, {2130, 0}, 2030}, {2110, {2020, 2012}, 2141}, {2010, {2131, 2022}, 2031}, {2110, {2021, 0}, 2139}},
+};
+
+// The main courses the kitchen plans itself in each of the two rotation weeks, with their
+// quantities. The second week goes without the steak (2020): next week is always a second week,
+// and an addition takes the steak off then.
+struct TDemoPlannedMain { int PLU; int Qty; };
+struct TDemoPlannedWeek { TDemoPlannedMain Tuesday[2]; TDemoPlannedMain Thursday[2]; };
+const TDemoPlannedWeek DemoPlanned[2] = {
+    {{{2020, 18}, {2128, 12}}, {{2020, 18}, {2126, 12}}},
+    {{{2129, 18}, {2130, 12}}, {{2022, 18}, {2131, 12}}},
 };
 
 } // namespace DemoMenusDetail
@@ -42,7 +52,8 @@
             dishes.push_back({id++, 1, week, day, 2, lunch.Dessert, 12});
         }
     AppendDetails(menusFolder, dishes);
-    // The quiche joins the main courses on Fridays for a month; the steak is off next week.
+    // The quiche joins the main courses on Fridays for a month; the steak is off next week, a
+    // second rotation week, in which the planner leaves it out too (DemoPlanned).
     AppendAdditions(menusFolder, {{1, 1, 2012, aaAdd, monday, monday.addDays(27), 4},
                                   {1, 1, 2020, aaDelete, monday.addDays(7), monday.addDays(13), -1},
                                   {1, 2, 2141, aaAdd, monday, monday.addDays(13), -1}});
@@ -64,11 +75,15 @@
             continue;
         std::vector<TPlannerRow> &rows = planner[QDir(resultsFolder).filePath(weekMonday.toString(QStringLiteral("yyyy/MM/")))];
         auto add = [&](int section, int plu, int qty) { rows.push_back({int(rows.size()) + 1, day, section, plu, qty, 1}); };
+        // The rotation week, counted from the Monday the lunch schema starts on.
+        const int week = int(start.daysTo(weekMonday) / 7 % 2);
         if (day.dayOfWeek() == Qt::Tuesday || day.dayOfWeek() == Qt::Thursday) {
-            add(1, 2020, 18);
-            add(1, day.dayOfWeek() == Qt::Tuesday ? 2128 : 2126, 12);
+            const TDemoPlannedWeek &planned = DemoPlanned[week];
+            for (const TDemoPlannedMain &main : day.dayOfWeek() == Qt::Tuesday ? planned.Tuesday : planned.Thursday)
+                add(1, main.PLU, main.Qty);
         } else if (day.dayOfWeek() == Qt::Wednesday) {
-            add(0, 2010, -1);
+            // The soup taken off is the one the rotation serves that day.
+            add(0, DemoLunch[week][day.dayOfWeek() - 1].Soup, -1);
         }
     }
     for (const auto &[folder, rows] : planner)
